The default package test accepts the fixed meshes on non-zero list ids alone, and it ignores the noised sphere and scatter lists. A mesh member absent from the package therefore goes unnoticed. The test should fail and name that member, and cover all five fixed lists.

The test calls loadFixedMeshes with openGenerated and then expects envList, sphereList and atmoList to be non-zero. That proves less than it appears to. The mesh loader's documented behaviour is that a missing member compiles to an empty display list, so the id is valid even though there is no geometry behind it. The comment above the checks also speaks of each fixed mesh, while noisedSphereList and scatterList, which loadFixedMeshes fills too, are not checked.

The opener is where a missing member can be observed, because a MemberOpener returns 1 on success and 0 on failure. I wrap openGenerated in a lambda that passes its result through unchanged and collects every name for which it returns 0. Reading the display lists back through OpenGL would be another way, but it needs GL calls and says less about the cause than a member name does. Making openGenerated itself fail the test is too broad, because it also serves textures and scripts, and a loader may probably ask for something optional there.

Suppose the package lacks "meshes\env.dat". Under the present lines envList still gets a non-zero id, say 1, and all three expectations pass. Under the new lines missingMeshes holds that path followed by a space, so the comparison with "" fails and prints the path. With a complete package the string stays empty and the loader receives the same bytes as before. If scatterList stayed 0, the present lines would say nothing, whereas the new expectation fails.

The id checks remain necessary: when no list name can be had, the mesh loader reads nothing, so the opener has no failure to record. A member requested more than once, as the sphere mesh is for its plain and noised lists, appears repeatedly in the message, which is harmless. geometryList stays out because it belongs to the "geometry" lines of the scripts. A member that is present but damaged is a different question, which I leave to tests of the mesh reader. The lambda builds a std::string, so I include <string> directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "assets/mesh_lists.h"
 #include "assets/texture_table.h"
@@ -60,11 +61,22 @@
     for (const auto& entry : table.entries) EXPECT_NE(entry->glTexture, 0u) << entry->path;
 
     tarnel::FixedMeshLists& meshes = tarnel::fixedMeshLists();
-    tarnel::loadFixedMeshes(meshes, openGenerated);
-    // Each fixed mesh must have received a non-zero id.
+    // A missing member still compiles, to an empty list with a non-zero id, so the ids alone
+    // do not show that the package holds the meshes. Collect the names it could not supply.
+    std::string missingMeshes;
+    tarnel::loadFixedMeshes(
+        meshes, [&missingMeshes](tarnel::MemoryFile& file, const char* name) {
+            const int opened = openGenerated(file, name);
+            if (!opened) missingMeshes += std::string(name) + " ";
+            return opened;
+        });
+    EXPECT_EQ(missingMeshes, "") << "mesh members missing from the package";
+    // Each of the five fixed lists must have received a non-zero id.
     EXPECT_NE(meshes.envList, 0u);
     EXPECT_NE(meshes.sphereList, 0u);
+    EXPECT_NE(meshes.noisedSphereList, 0u);
     EXPECT_NE(meshes.atmoList, 0u);
+    EXPECT_NE(meshes.scatterList, 0u);
 
     tarnel::EnvironmentList environments;
     // Environments load first because loadWorlds takes the environment list as an argument.
